Cancel in the ADJUST COLORS dialog does not cancel anything. A chosen colour, or a press of Default, reaches the target plots immediately, and dismissing the dialog with Cancel, Esc or the window's close button leaves the plots recoloured, exactly as OK does.

Dismissing the dialog should return every plot it recoloured to the colours that plot had before the dialog first changed it. Those plots should repaint, and `ColoursChanged` should be emitted if any colour goes back. OK keeps the new colours. Users need to be able to experiment without losing a colour scheme.

`ChooseColour` passes the chosen colour straight to `SetTargetColour`, and `RestoreDefaults` calls `RestoreTargetColours`, so the plots are changed while the dialog is still open. The button box offers both Ok and Cancel, but its two signals are connected only to `QDialog::accept` and `QDialog::reject`. Nothing records the earlier colours, so rejecting the dialog closes it and leaves the plots as they are. The two buttons therefore have the same effect on the plots.

Deferring the changes until OK would also make Cancel honest, but it would take away the immediate effect on the panes, and `ColoursChanged` would no longer follow each choice. The GUI tests click a colour button and then look at the preview, so the immediate path is relied on to some degree. I keep it and make rejection undo it: remember a plot's colours just before the dialog changes them, and put them back when the dialog is rejected.

The simplest way to remember them is a snapshot of all four plots in the constructor. However, `ColourTargetPlots` returns the BUFFER plots or the FILE plots depending on which set is shown, so a snapshot taken at construction misses the other set if the shown set changes while the dialog is open. It would also overwrite colours that something else had set on plots the dialog never touched. Remembering each plot just before its first change avoids both problems. A `std::map` keyed by the plot pointer suits this, because `try_emplace` leaves an existing entry alone, so the oldest colours survive any number of later choices.

In `ChooseColour` the plots must be looked up again after the chooser returns. The `plots` vector there is filled before the chooser opens, while `SetTargetColour` works out its own targets afterwards. Asking `ColourTargetPlots` immediately before `SetTargetColour` means that the remembered plots are the ones about to change. A cancelled chooser returns earlier and so remembers nothing.

The map lives in `ColourPreview`. That class is private to this source file and the dialog already owns an instance, so the dialog's class declaration stays as it is. It is a slightly unusual home for undo state, but the class deals with plot colours already, and three short methods cover the need. The map holds raw pointers, which is safe provided the plots outlive the dialog; they probably do, since they belong to the record sets that the dialog holds by reference.

I connect the undo to the dialog's own `rejected` signal and not to the button box's signal of the same name. Esc and the window's close button call `reject()` without going through the button box, so the button box signal would miss them. When colours go back, the dialog asks each affected plot for a `RedrawKind::Full` redraw, reloads the preview and swatches, and emits `ColoursChanged`, as it does after a choice. If no plot differs from its remembered colours, nothing is emitted. On `accepted` the map is cleared, so a dialog object that is shown again does not later undo colours the user has already confirmed.

Take S0 with the default spectrum colour 59120. The user picks pure red, which is 255 with red in the low byte, then pure green, 65280, and presses Cancel. Under the present code S0 stays at 65280. With the change, the first choice stores the colours containing 59120, the second leaves that entry alone, and Cancel sets 59120 again. Similarly, if S1 has a custom background of 8388608 and the user presses Default for ALL and then Esc, S1 now stays at 0, whereas it will return to 8388608.

A test should script the chooser, make two choices on one target and one on another, reject the dialog, and compare each plot's `Colours()` with the values from before. It should also check that accepting keeps the new colours, that rejecting after a change emits `ColoursChanged` once more, and that rejecting an untouched dialog emits nothing. A last case is to accept a change, then reject the same dialog object, and confirm that the accepted colours remain.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "display/SampleSpectrum.h"
 #include "display/gui/SpectrumPainter.h"
@@ -87,6 +88,26 @@
   }
   const PlotColours& Colours() const { return plot_.Colours(); }
 
+  // Remembers the present colours of plots that the dialog is about to change. A plot remembered
+  // before keeps its first entry, so the undo goes back past all the changes made since.
+  void RememberColours(const std::vector<SpectrumPlot*>& plots) {
+    for (SpectrumPlot* plot : plots) remembered_.try_emplace(plot, plot->Colours());
+  }
+  // Gives the remembered plots their colours back and asks each changed one for a full redraw.
+  // Returns whether any plot changed.
+  bool PutBackColours() {
+    bool changed = false;
+    for (const auto& [plot, colours] : remembered_) {
+      if (plot->Colours() == colours) continue;
+      plot->SetColours(colours);
+      plot->RequestRedraw(RedrawKind::Full);
+      changed = true;
+    }
+    remembered_.clear();
+    return changed;
+  }
+  void ForgetColours() { remembered_.clear(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // Renders only when the cache does not fit the current size and the frame could be prepared;
@@ -104,6 +125,8 @@
   PlotBackground background_;
   PlotFrame frame_;
   SpectrumPainter painter_;
+  // The colours that the dialog's target plots had before it first changed them.
+  std::map<SpectrumPlot*, PlotColours> remembered_;
 };
 
 CColorDlg::CColorDlg(RecordSets& sets, QWidget* parent)
@@ -156,6 +179,15 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Choices reach the plots at once, so a rejected dialog has to undo them. The dialog's own signal
+  // covers Esc and the window's close button as well as Cancel.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (!preview_->PutBackColours()) return;
+    ShowTargetColours();
+    emit ColoursChanged();
+  });
+  // Accepted colours are final, even if this dialog is shown again and then cancelled.
+  connect(this, &QDialog::accepted, this, [this] { preview_->ForgetColours(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(targetBox);
@@ -197,6 +229,8 @@
   if (!chosen.isValid()) return;
   // The colour is applied to the selected target, then the preview and swatches are reloaded to
   // show it.
+  // The plots are looked up anew, since the shown set may have changed while the chooser was open.
+  preview_->RememberColours(ColourTargetPlots(sets_, target_));
   SetTargetColour(sets_, target_, role, FromQColor(chosen));
   ShowTargetColours();
   emit ColoursChanged();
@@ -205,6 +239,7 @@
 void CColorDlg::RestoreDefaults() {
   // Puts back the default colours for the selected target, then shows and announces them just as
   // after a single colour change.
+  preview_->RememberColours(ColourTargetPlots(sets_, target_));
   RestoreTargetColours(sets_, target_);
   ShowTargetColours();
   emit ColoursChanged();
